The GuiUpdateQueue tests leave parts of the queue's promises unchecked. Removing an object is tried only on a single thread, so nothing shows that it keeps other requests while the audio side keeps pushing. An object pushed again while the running drain has still to reach it is not tested step by step, neither on its own nor with a Clear or a Remove. The stress tests hand over atomics only, so the promise that ordinary data written before a push reaches the refresh is unproven. Please cover these cases, and keep the existing checks.

GuiUpdateQueue promises more than its tests pin down. Push says that everything the caller wrote before it is visible to the object's Refresh, Drain clears the marks of all its entries before it runs the first refresh, and Remove takes an object out wherever it waits. Each of these promises matters most when the audio thread is pushing at the same moment, and that is where the coverage is thin.

The first gap follows from when the marks are cleared. Once a drain has taken a and b, b is no longer marked, although its refresh has not run. A push of b from inside a's refresh therefore succeeds, and b then waits in two places: among the entries the drain took and among the newly pushed ones. An implementation that forgets one of the two places would either lose a request or leave a pointer behind.

I start with the plain case, where nothing is removed. With a and b queued, and a's refresh pushing b twice, the first of those pushes answers true and the second false. The first drain returns 2 and leaves the log at "ab", with b marked again. The next drain returns 1 and the log becomes "abb". That shows that a request made while the object still waits for its turn is neither merged into the running drain nor dropped.

The existing ClearFromInsideARefresh test has a refresh that does nothing but call Clear, with a, b and c queued beforehand. At that moment the only entries left are ones the drain has already taken. If Clear forgot the newly pushed objects, this test would still pass.

I extend that test instead of writing a second one beside it. The refresh of a now pushes b again and pushes a new object d before it calls Clear. The drain must still return 1 and the log must still read "a", exactly as today, because b and c are gone before their turn. In addition, d must no longer be marked. Object c still covers the old case of an entry that waits only in the drain, so the original check loses nothing.

Remove needs its own test for the object that waits twice, since it is what a caller uses just before destroying an object. In the new test a, b and c are queued, and a's refresh pushes b and d and then removes b. Over two drains the refreshes must be a, c and d, so the log reads "acd" and the counts add up to 3. If the entry the drain had taken survived, b would show up between a and c. If the newly pushed one survived, b would show up later.

In that test I add the two drain counts together and do not check each one separately. What the test is about is that b disappears completely and that d's request survives the removal, and the sum together with the log settles both. Afterwards b is pushed once more and refreshed, which shows that its mark really was cleared.

Single-threaded cases cannot show what happens when Remove meets an audio thread that is pushing at the same moment. The new stress test lets the audio side push at 16 objects while the GUI side, before every drain, creates a short-lived object, pushes it, removes it and destroys it. That is the situation Remove exists for. Audio pushes can land before or after the short-lived one, so the removal has to pick a single object out of the others.

The invariant there is exact, because the audio thread never touches the short-lived object. The number of refreshes must equal the number of audio pushes that queued something, every object must have seen its last version, and no mark may remain. A removal that dropped a neighbour would break the first equality. One that left the destroyed object queued would make a later drain count too many refreshes or touch a dead object, which a memory checker would also report.

The random traffic this needs already exists inside NothingLostNothingTwicePerDrain, as a lambda together with a hand-written countdown, two threads, a drain loop and a last drain after the joins. Copying all of that into another test would be the easy way, but then each stress test would carry its own version of the shutdown order. I move the traffic into PushAtRandom and the threading into RunWithAudioThreads, and the existing test calls both.

That rewrite must not weaken the old test. The seeds are still 1 and 2, the generator uses the same constants, and the index is still the shifted state modulo the number of objects, because the vector holds kObjects elements. The drain number still goes up before each drain, including the one after both threads are joined. The comparison of refreshed with successful_pushes stays as it is.

The remaining gap is visibility. The traffic publishes its version through an atomic with relaxed ordering, so reading it is never a data race, whatever Push does. A Push without release ordering could still pass on many machines. A thread sanitizer would have no plain access to complain about in the object's own data.

TraceObject therefore carries a plain vector. Reusing an object would spoil the test, because its mark is cleared before its refresh runs, so a writer that waits for the mark could overwrite the vector while the refresh is reading it. Each of the 20000 objects is therefore written and pushed exactly once, and during the traffic only the push orders the write before the read. For k equal to 5, the refresh must copy 32 values that are all 5.

The same test also checks order across threads. One audio thread pushes the objects in index order, so the trace at position k in drawn must hold k, however the pushes are split between drains. The size is checked with ASSERT_EQ first, because the loop indexes into drawn and would run past its end if a trace were lost. Mismatches are counted and compared once, so a failure does not flood the output with thousands of lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -78,6 +79,26 @@
     EXPECT_EQ(log, "aab");
 }
 
+// The marks are cleared when a drain takes its entries, so an object that still waits for its turn
+// can be queued again: it is refreshed by this drain and once more by the next one.
+TEST(GuiUpdateQueue, PushOfAnObjectStillWaitingForItsTurnIsKept) {
+    std::string log;
+    LoggingObject a('a', log), b('b', log);
+    GuiUpdateQueue queue;
+    a.action = [&] {
+        EXPECT_FALSE(b.is_queued());  // taken, but not refreshed yet
+        EXPECT_TRUE(queue.Push(&b));
+        EXPECT_FALSE(queue.Push(&b));
+    };
+    queue.Push(&a);
+    queue.Push(&b);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(log, "ab");
+    EXPECT_TRUE(b.is_queued());
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(log, "abb");
+}
+
 // A push from another thread while a refresh is in progress returns at once (the refresh is still
 // blocked when it does) and is refreshed by the next drain.
 TEST(GuiUpdateQueue, PushDuringADrainNeverWaitsAndIsNotLost) {
@@ -109,13 +130,18 @@
 
 TEST(GuiUpdateQueue, ClearFromInsideARefresh) {
     std::string log;
-    LoggingObject a('a', log), b('b', log), c('c', log);
-    GuiUpdateQueue queue;
-    a.action = [&] { queue.Clear(); };
+    LoggingObject a('a', log), b('b', log), c('c', log), d('d', log);
+    GuiUpdateQueue queue;
+    a.action = [&] {
+        EXPECT_TRUE(queue.Push(&b));  // already taken by the drain, so it now waits twice
+        EXPECT_TRUE(queue.Push(&d));
+        queue.Clear();
+    };
     queue.Push(&a);
     queue.Push(&b);
     queue.Push(&c);
     EXPECT_EQ(queue.Drain(), 1u);  // b and c were removed before their turn
+    EXPECT_FALSE(d.is_queued());   // and so was the push made during the drain
     EXPECT_EQ(log, "a");
     EXPECT_FALSE(b.is_queued());
     EXPECT_FALSE(c.is_queued());
@@ -143,6 +169,30 @@
     EXPECT_EQ(c.refreshes, 1);
     EXPECT_EQ(d.refreshes, 1);
     EXPECT_EQ(queue.Drain(), 0u);
+}
+
+// An object can wait twice: taken by the running drain and pushed again since. Remove has to find
+// both entries and keep the requests of the other objects.
+TEST(GuiUpdateQueue, RemoveFromInsideARefreshFindsBothEntries) {
+    std::string log;
+    LoggingObject a('a', log), b('b', log), c('c', log), d('d', log);
+    GuiUpdateQueue queue;
+    a.action = [&] {
+        EXPECT_TRUE(queue.Push(&b));
+        EXPECT_TRUE(queue.Push(&d));
+        queue.Remove(&b);
+        EXPECT_FALSE(b.is_queued());
+    };
+    queue.Push(&a);
+    queue.Push(&b);
+    queue.Push(&c);
+    size_t refreshed = queue.Drain();
+    refreshed += queue.Drain();
+    EXPECT_EQ(refreshed, 3u);
+    EXPECT_EQ(log, "acd");
+    EXPECT_TRUE(queue.Push(&b));  // removed, not banned
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(log, "acdb");
 }
 
 TEST(GuiUpdateQueue, ClearAndRemoveClearTheMarks) {
@@ -197,6 +247,41 @@
     const std::atomic<int64_t>* current_drain = nullptr;
 };
 
+// One audio thread's traffic: publishes a new version of a randomly picked object and pushes it,
+// again and again. Answers how many of the pushes queued their object.
+int64_t PushAtRandom(GuiUpdateQueue& queue, std::vector<CountingObject>& objects, int pushes,
+                     uint32_t seed) {
+    uint32_t state = seed;
+    int64_t queued = 0;
+    for (int k = 0; k < pushes; ++k) {
+        state = state * 1664525u + 1013904223u;
+        CountingObject& o = objects[(state >> 16) % objects.size()];
+        o.version.fetch_add(1, std::memory_order_relaxed);
+        if (queue.Push(&o))
+            ++queued;
+    }
+    return queued;
+}
+
+// Runs each writer on an audio thread of its own while this thread, as the GUI thread, repeats
+// gui_step; once the writers are done it runs gui_step a last time for what they left queued.
+void RunWithAudioThreads(const std::vector<std::function<void()>>& writers,
+                         const std::function<void()>& gui_step) {
+    std::atomic<size_t> running{writers.size()};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&] {
+            writer();
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0)
+        gui_step();
+    for (auto& thread : threads)
+        thread.join();
+    gui_step();
+}
+
 // Two audio threads push while the GUI thread drains: every queued entry is refreshed exactly
 // once, never twice in one drain, and the last version written before each push is seen.
 TEST(GuiUpdateQueueStress, NothingLostNothingTwicePerDrain) {
@@ -208,32 +293,15 @@
     for (auto& o : objects)
         o.current_drain = &current_drain;
 
-    std::atomic<int> writers_running{2};
     std::atomic<int64_t> successful_pushes{0};
     auto writer = [&](uint32_t seed) {
-        uint32_t state = seed;
-        int64_t queued = 0;
-        for (int k = 0; k < kPushesPerThread; ++k) {
-            state = state * 1664525u + 1013904223u;
-            CountingObject& o = objects[(state >> 16) % kObjects];
-            o.version.fetch_add(1, std::memory_order_relaxed);
-            if (queue.Push(&o))
-                ++queued;
-        }
-        successful_pushes.fetch_add(queued);
-        writers_running.fetch_sub(1);
-    };
-    std::thread audio1(writer, 1u);
-    std::thread audio2(writer, 2u);
+        successful_pushes.fetch_add(PushAtRandom(queue, objects, kPushesPerThread, seed));
+    };
     int64_t refreshed = 0;
-    while (writers_running.load() > 0) {
+    RunWithAudioThreads({[&] { writer(1u); }, [&] { writer(2u); }}, [&] {
         current_drain.fetch_add(1, std::memory_order_relaxed);
         refreshed += static_cast<int64_t>(queue.Drain());
-    }
-    audio1.join();
-    audio2.join();
-    current_drain.fetch_add(1, std::memory_order_relaxed);
-    refreshed += static_cast<int64_t>(queue.Drain());
+    });
 
     EXPECT_EQ(refreshed, successful_pushes.load());
     int64_t total_versions = 0;
@@ -244,6 +312,37 @@
         total_versions += o.version.load();
     }
     EXPECT_EQ(total_versions, 2 * kPushesPerThread);
+}
+
+// The same traffic from one thread while the GUI thread, between drains, destroys objects that are
+// still queued: Remove takes out that one object and loses no other request.
+TEST(GuiUpdateQueueStress, RemoveUnderTrafficLosesNoOtherRequest) {
+    constexpr int kObjects = 16;
+    constexpr int kPushes = 100000;
+    GuiUpdateQueue queue;
+    std::atomic<int64_t> current_drain{0};
+    std::vector<CountingObject> objects(kObjects);
+    for (auto& o : objects)
+        o.current_drain = &current_drain;
+    int64_t queued = 0;
+    int64_t refreshed = 0;
+    auto audio = [&] { queued = PushAtRandom(queue, objects, kPushes, 3u); };
+    RunWithAudioThreads({audio}, [&] {
+        {
+            CountingObject short_lived;
+            short_lived.current_drain = &current_drain;
+            EXPECT_TRUE(queue.Push(&short_lived));
+            queue.Remove(&short_lived);
+            EXPECT_FALSE(short_lived.is_queued());
+        }
+        current_drain.fetch_add(1, std::memory_order_relaxed);
+        refreshed += static_cast<int64_t>(queue.Drain());
+    });
+    EXPECT_EQ(refreshed, queued);
+    for (const auto& o : objects) {
+        EXPECT_EQ(o.seen_version, o.version.load());
+        EXPECT_FALSE(o.is_queued());
+    }
 }
 
 // The same traffic while refreshes now and then clear the queue (engine deleted from a message
@@ -295,6 +394,41 @@
     EXPECT_EQ(refreshes.load() - before, kObjects);
 }
 
+// Carries plain, unsynchronized data: only the push makes it safe to read in the refresh.
+class TraceObject : public Refreshable {
+public:
+    void Refresh() override { drawn->push_back(trace); }
+    std::vector<int> trace;
+    std::vector<std::vector<int>>* drawn = nullptr;
+};
+
+// Everything written before a push is visible to the refresh, and one thread's pushes are refreshed
+// in their order, however many drains share them. Each object is written and pushed only once,
+// because its mark is cleared before its refresh has read the trace.
+TEST(GuiUpdateQueueStress, PlainDataArrivesCompleteAndInOrder) {
+    constexpr int kTraces = 20000;
+    constexpr size_t kTraceLength = 32;
+    GuiUpdateQueue queue;
+    std::vector<std::vector<int>> drawn;
+    std::vector<TraceObject> objects(kTraces);
+    for (auto& o : objects)
+        o.drawn = &drawn;
+    auto audio = [&] {
+        for (int k = 0; k < kTraces; ++k) {
+            objects[k].trace.assign(kTraceLength, k);
+            EXPECT_TRUE(queue.Push(&objects[k]));
+        }
+    };
+    RunWithAudioThreads({audio}, [&] { queue.Drain(); });
+    ASSERT_EQ(drawn.size(), objects.size());
+    int bad = 0;
+    for (int k = 0; k < kTraces; ++k) {
+        if (drawn[k] != std::vector<int>(kTraceLength, k))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 // ---- MyThreadSafeString ----------------------------------------------------------------------
 
 TEST(MyThreadSafeString, SetGetAndCopy) {
